IniSettingsStore also keeps the more options in qst.ini, but the store's refusal test checks only the song and options writes. Please have the tests check that the more options survive writes of the options and the song, and the reverse, and that a store told to refuse writes refuses the more options too. Otherwise one dialog could silently erase another's settings.

IniSettingsStore has three write methods: WriteSong, WriteOptions and WriteMore. All three go to the same file, and each checks the stored refusal reason separately before it writes. The present refusal test loops over the results of WriteSong(4) and WriteOptions(GameSettings{}) only, and its comment speaks of "both kinds of write". If WriteMore lost its own check, that test would still pass, even though the shipped qst.ini would then be written, which is what the comment above the test rules out.

The second need comes from the shared file. The more options live in their own section, and the headers promise that a write keeps every other key and section. This matters in both directions: saving the more options must not lose Skin or Song, and saving the options or the song must not lose the more options. The nearby options test compares the complete text of a file that holds only the [Options] section, so it says nothing about a second section. I want one test that goes through the store in both directions, because the game uses the settings through that interface.

For the new test I start from a file with a comment, an [Options] section holding CalcMoves=1, Skin=3 and Song=2, and an [Other] section. ReadMore should first give a default MoreSettings, since nothing has been kept yet. I then write QueueSteps as 1 and KeyRepeat as krSlow, which is 2, and expect the same struct back, with Skin still 3 and Song still 2. After that I write options with Skin 0 and a song of 4, and expect both new values together with the unchanged more options. The comment and Key=value must still be in the text at the end. I compare whole MoreSettings values, which works because the struct has a defaulted equality operator, and I leave the volumes at -1, so the test does not depend on how kept volumes are handled.

I considered comparing the complete file text after WriteMore, as the options test does. That would tie this test to the key names and row order of the more options table, so adding a setting would break it without any fault in the store. Reading the values back pins the behaviour that matters here. For the refusal I extend the existing loop instead of writing a separate test, because the expected message and path are the same for all three writes.

In the refusal test I pass a MoreSettings with QueueSteps set to 1, so that a write that slipped through would also show up when reading. With a store that let WriteMore succeed, the present loop sees two results with the message "only read" and passes. The extended loop sees a third result whose message is empty, and fails. With the store as it is, all three messages are "only read", the text stays "[Options]\nSkin=2\n", and ReadMore still gives the defaults. The program itself needs no change, and the existing checks all stay.

@@ -132,6 +132,34 @@
   // Every option is written in a fixed order, including EnableSound, which was left at its
   // default.
   EXPECT_EQ(Read(), "[Options]\nCalcMoves=1\nEnableSound=0\nEnableMusic=1\nPerformance=1\nSpeed=-1\nSkin=2\n");
+}
+
+// The more options share qst.ini with the options and the song: writing one keeps the others.
+TEST_F(SettingsFileTest, MoreOptionsAndOptionsKeepEachOther) {
+  Write("; player settings\n[Options]\nCalcMoves=1\nSkin=3\nSong=2\n\n[Other]\nKey=value\n");
+  IniSettingsStore store(path_);
+  EXPECT_EQ(store.ReadMore(), MoreSettings{}) << "none kept yet: the defaults";
+
+  MoreSettings more;
+  more.QueueSteps = 1;
+  more.KeyRepeat = krSlow;
+  ASSERT_TRUE(store.WriteMore(more));
+  EXPECT_EQ(store.ReadMore(), more);
+  EXPECT_TRUE(store.Read().CalcMoves);
+  EXPECT_EQ(store.Read().Skin, 3);
+  EXPECT_EQ(store.Read().Song, 2);
+
+  // The other way round: the options and the song are written over a file that holds more options.
+  GameSettings options;
+  options.Skin = 0;
+  ASSERT_TRUE(store.WriteOptions(options));
+  ASSERT_TRUE(store.WriteSong(4));
+  EXPECT_EQ(store.Read().Skin, 0);
+  EXPECT_EQ(store.Read().Song, 4);
+  EXPECT_EQ(store.ReadMore(), more);
+  for (const char* line : {"; player settings\n", "\nKey=value\n"}) {
+    EXPECT_NE(Read().find(line), std::string::npos) << line << " in\n" << Read();
+  }
 }
 
 // The file system refuses the new file part way (a file size limit, which holds for
@@ -178,15 +206,19 @@
 TEST_F(SettingsFileTest, AStoreThatRefusesWritesLeavesTheFileAndSaysWhy) {
   Write("[Options]\nSkin=2\n");
   IniSettingsStore store(path_);
-  // Once writes are refused, both kinds of write return this message with the store's path, and
-  // reading still works.
+  // Once writes are refused, all three kinds of write return this message with the store's path,
+  // and reading still works.
   store.RefuseWrites("only read");
-  for (const FileResult& result : {store.WriteSong(4), store.WriteOptions(GameSettings{})}) {
+  MoreSettings more;
+  more.QueueSteps = 1;
+  for (const FileResult& result :
+       {store.WriteSong(4), store.WriteOptions(GameSettings{}), store.WriteMore(more)}) {
     EXPECT_EQ(result.message, "only read");
     EXPECT_EQ(result.path, path_);
   }
   EXPECT_EQ(Read(), "[Options]\nSkin=2\n");
   EXPECT_EQ(store.Read().Skin, 2);
+  EXPECT_EQ(store.ReadMore(), MoreSettings{}) << "the refused more options were not kept";
 }
 
 }  // namespace
